The summary tests check weights on two rows in a single file, where the total of 4 comes from the weights 3 and 1. Larger weighted data and the merging of weighted summaries need coverage too, because a weight lost in a merge would give wrong totals. Please let the random test rows carry weights, and check that merged weighted parts agree with their whole, and that a weighted row counts like the same row repeated. Existing random rows should stay as they are. Their description also mentions lines that are no rows, although none are generated; please correct it.

RandomRows builds each line from two values, a dip and an azimuth, and ends it with a newline. It has no way to say how much a row counts, so any test built on it treats every row as one. WeightsCount does look at weights, but its input is the text "40\t120\t3\n40\t130\t1\n", summarised from one file. Its total of 4 shows that the weights 3 and 1 are summed within that file. It does not show that the sum survives when summaries are combined.

A merge is where weights could plausibly go wrong without a message. A summary has a fabric count and a sum of the number column, and a merge has to add both across its inputs. If it added rows in one of them, the merge would still succeed and the file would still open. Two checks are therefore useful: one that compares merged weighted parts with the same text summarised whole, and one that compares weights with the repetition they stand for.

I extend RandomRows instead of writing a second generator. It already gives a realistic cluster of planes from a seed, and a copy would have to repeat the clamping of the dip and the remainder of the azimuth. A new last parameter of an enum type, with a default that means no weights, leaves the present calls valid. An enum is better than a bool here because three forms of text are needed: plain rows, rows with a weight in a third column, and rows written as often as their weight says.

The weight comes from the row's index as row % 4 + 1, so the weights run 1, 2, 3, 4 and start again. Drawing them from the random engine would shift the later draws, and the planes of a seed would then depend on whether weights were requested. With the index, the same seed and count give the same planes in all three forms, which is what makes a comparison between the forms meaningful. It also makes the totals easy to work out: 400 rows are 100 cycles with a sum of 10 each, so one part has a total weight of 1000.

Take the row with index 2 and suppose that its plane is dip 40 and azimuth 120. Today it becomes "40\t120\n", and the default form keeps exactly that text. With a weight column it becomes "40\t120\t3\n", since 2 % 4 + 1 is 3. In the repeated form, the line "40\t120\n" is written three times. I keep the dip and the azimuth in one expression, stored in a string, so that all forms share the same draws and the choice of form only affects what is appended to the text.

The format string that reads the third column as a frequency currently stands inside WeightsCount, next to a comment about the ninth entry of its columns list. The new tests need the same string, so it becomes a named constant of the fixture and the comment moves with it. WeightsCount then passes the constant and keeps its input, its expected result and its log output on failure. The comment about 3 + 1 stays there, because it explains that test's own numbers.

For merging, I summarise three weighted parts with seeds 0 to 2, then the concatenated text, and merge the three summaries in the order 2, 0, 1. The expected total is 3 times 1000, so 3000, while the text has 1200 lines. A merge that counted lines would therefore miss the total clearly. The number sum is checked against 3000 in both the merged and the whole summary, so two results that are wrong in the same way cannot pass merely by agreeing.

The rows field needs some care. The visible totals for weighted data are the fabric count and the number sum, and I do not want to rely on an assumption about whether rows counts lines or weights. The merge test therefore only requires rows to agree between the merged and the whole summary. For the repeated text there is no such doubt, because it consists of plain rows and 1000 lines are 1000 rows, in the same way that the four plain parts give 1600.

The second test uses one seed and writes the same planes once with a weight column and once repeated. Both should have a fabric count of 1000 and the same principal direction. This is a stronger statement than the count alone: a program that added weights to the count but ignored them in the orientation sums would pass a check of totals, yet its axis would in general move away from that of the repeated rows.

The comparison of fabrics goes into a small helper that both tests use. It requires equal counts and compares the plunge and the trend of the axis at index 2, which for a cluster of planes is their pole. I leave the other two axes out because they describe the scatter around the cluster, and one of them can be nearly horizontal, where its trend may turn by 180 degrees on a tiny difference. The tolerance is 1e-3 degrees, since the sums are probably not added in the same order. For the same reason I do not demand identical bytes for weighted files; the counts and the axis are what a user relies on.

Opening the summaries as plots is worth one more check for each test. WeightsCount already expects NumValidData to be 4 for its two rows, so the field follows the weights. The merged summary should then give 3000, and the weighted and the repeated summaries should give 1000 each. This covers the path from a weighted summary to a plot on data with many distinct orientations.

Finally, two comments in RandomRows need correction. The first says that some lines are no rows, but the loop writes a plane on every pass and nothing else. The second says that the same seed and count always give the same rows, which has to include the new parameter. I reword it to say that the draws depend on the seed alone and that equal arguments give equal text.

@@ -12,10 +12,20 @@
 
 class SummaryCommandTest : public BatchTest {
 protected:
-    /// A cluster of planes, some lines of which are no rows.
-    std::string RandomRows(std::uint32_t seed, std::size_t count = 400) {
-        // Seeding the engine with the given seed makes the text depend on the seed alone, so a
-        // call with the same seed and count always gives the same rows.
+    // The format of rows with a weight in the third column: the ninth entry of the columns list
+    // names column 2.
+    static constexpr const char* kWeightedRows =
+        "primary=plane appended=numeric columns=0,1,2,3,4,5,6,7,2,9 frequency=yes";
+
+    // How RandomRows writes the weights of its rows: not at all, in a third column, or by writing
+    // each row as often as its weight says.
+    enum class Weights { None, Column, Repeated };
+
+    /// A cluster of planes, each on a line of its own. The weights run 1, 2, 3, 4, 1, ...
+    std::string RandomRows(std::uint32_t seed, std::size_t count = 400,
+                           Weights weights = Weights::None) {
+        // Seeding the engine with the given seed makes the draws depend on the seed alone, so a
+        // call with the same arguments always gives the same text.
         std::mt19937 random(seed);
         // Dips are drawn about 50 with a spread of 10 and azimuths about 120 with a spread of 25,
         // which gives one cluster of planes.
@@ -26,8 +36,24 @@
             // The int cast truncates toward zero before the dip is clamped to 0..90; adding 360
             // before the remainder turns a negative azimuth into 0..359, so a draw of -12.7
             // becomes -12 and then 348.
-            text += std::to_string(std::clamp(static_cast<int>(dip(random)), 0, 90)) + "\t"
-                    + std::to_string((static_cast<int>(azimuth(random)) + 360) % 360) + "\n";
+            const std::string plane =
+                std::to_string(std::clamp(static_cast<int>(dip(random)), 0, 90)) + "\t"
+                + std::to_string((static_cast<int>(azimuth(random)) + 360) % 360);
+            // The weight is not drawn, so a seed gives the same planes with and without weights.
+            const std::size_t weight = row % 4 + 1;
+            switch (weights) {
+            case Weights::None:
+                text += plane + "\n";
+                break;
+            case Weights::Column:
+                text += plane + "\t" + std::to_string(weight) + "\n";
+                break;
+            case Weights::Repeated:
+                for (std::size_t copy = 0; copy < weight; ++copy) {
+                    text += plane + "\n";
+                }
+                break;
+            }
         }
         return text;
     }
@@ -55,6 +81,15 @@
     [[nodiscard]] std::string BytesOf(const std::string& name) const {
         std::ifstream stream(folder / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(stream), {}};
+    }
+
+    // Compares the counts and the third axis, which is the pole of a cluster of planes.
+    static void ExpectSameFabric(const nlohmann::json& one, const nlohmann::json& other) {
+        EXPECT_EQ(one["fabric"]["count"], other["fabric"]["count"]);
+        for (const char* const angle : {"plunge", "trend"}) {
+            EXPECT_NEAR(one["fabric"]["axes"][2][angle], other["fabric"]["axes"][2][angle], 1e-3)
+                << angle;
+        }
     }
 
     // A print that does not return kBatchDone is a non-fatal failure, and the printed text is
@@ -88,6 +123,29 @@
     EXPECT_EQ(BytesOf("files.qsum"), BytesOf("all.qsum"));
     // 4 parts × 400 rows = 1600 rows.
     EXPECT_EQ(Printed("m.qsum")["rows"], 1600);
+}
+
+TEST_F(SummaryCommandTest, WeightedPartsMergedAreTheWhole) {
+    std::string all;
+    for (std::uint32_t part = 0; part < 3; ++part) {
+        const std::string name = std::to_string(part);
+        const std::string text = RandomRows(part, 400, Weights::Column);
+        all += text;
+        ASSERT_EQ(Summarise({Write(name + ".txt", text)}, name + ".qsum", kWeightedRows),
+                  kBatchDone)
+            << log.str();
+    }
+    ASSERT_EQ(Summarise({Write("all.txt", all)}, "all.qsum", kWeightedRows), kBatchDone);
+    ASSERT_EQ(Merge({In("2.qsum"), In("0.qsum"), In("1.qsum")}, "m.qsum"), kBatchDone);
+    const nlohmann::json whole = Printed("all.qsum");
+    const nlohmann::json merged = Printed("m.qsum");
+    EXPECT_EQ(merged["rows"], whole["rows"]);
+    // 3 parts × 100 cycles of the weights 1 + 2 + 3 + 4 = 3000.
+    EXPECT_EQ(whole["number"]["sum"], 3000.0);
+    EXPECT_EQ(merged["number"]["sum"], 3000.0);
+    EXPECT_EQ(merged["fabric"]["count"], 3000.0);
+    ExpectSameFabric(merged, whole);
+    EXPECT_EQ(Dump("open \"FOLDER/m.qsum\"")["record"]["NumValidData"], 3000);
 }
 
 TEST_F(SummaryCommandTest, APlotOfASummaryShowsWhatItsRowsShow) {
@@ -160,16 +218,26 @@
 TEST_F(SummaryCommandTest, WeightsCount) {
     // The third column holds the weights 3 and 1.
     const std::string path = Write("rows.txt", "40\t120\t3\n40\t130\t1\n");
-    // The expected totals of 4 are the weights 3 + 1, not the 2 rows. The ninth entry of the
-    // columns list names column 2.
-    ASSERT_EQ(Summarise({path}, "s.qsum",
-                        "primary=plane appended=numeric columns=0,1,2,3,4,5,6,7,2,9 frequency=yes"),
-              kBatchDone)
-        << log.str();
+    // The expected totals of 4 are the weights 3 + 1, not the 2 rows.
+    ASSERT_EQ(Summarise({path}, "s.qsum", kWeightedRows), kBatchDone) << log.str();
     const nlohmann::json json = Printed("s.qsum");
     EXPECT_EQ(json["fabric"]["count"], 4.0);
     EXPECT_EQ(json["number"]["sum"], 4.0);
     EXPECT_EQ(Dump("open \"FOLDER/s.qsum\"")["record"]["NumValidData"], 4);
+}
+
+TEST_F(SummaryCommandTest, AWeightCountsAsThatManyRows) {
+    // The same 400 planes, once with their weights and once repeated: 1000 rows in all.
+    const std::string weights = Write("w.txt", RandomRows(9, 400, Weights::Column));
+    const std::string repeated = Write("r.txt", RandomRows(9, 400, Weights::Repeated));
+    ASSERT_EQ(Summarise({weights}, "w.qsum", kWeightedRows), kBatchDone) << log.str();
+    ASSERT_EQ(Summarise({repeated}, "r.qsum"), kBatchDone) << log.str();
+    const nlohmann::json rows = Printed("r.qsum");
+    EXPECT_EQ(rows["rows"], 1000);
+    EXPECT_EQ(rows["fabric"]["count"], 1000.0);
+    ExpectSameFabric(Printed("w.qsum"), rows);
+    EXPECT_EQ(Dump("open \"FOLDER/w.qsum\"")["record"]["NumValidData"], 1000);
+    EXPECT_EQ(Dump("open \"FOLDER/r.qsum\"")["record"]["NumValidData"], 1000);
 }
 
 TEST_F(SummaryCommandTest, FaultsAreTold) {
